When lastNumbered scans a log backwards, a line's first field may begin at the very end of one block and continue in the next. The scan then goes back to the file for the rest, although it read those bytes one step earlier. A line starting exactly on a block boundary is read again in the same way. The scan should use what it has just read, and go back to the file only when a field runs past the block after the current one. Judge the file's first line by the same path as other lines. Results, including read errors, must stay the same.

lastNumbered walks the file from the end in blocks. It holds one QByteArray, resizes it and overwrites it on each step, and looks for line breaks from the back of that block. When a break closes a non-empty line, numberOfLine parses the line from its start. The parser needs bytes in forward order, but the blocks arrive in backward order, and that mismatch is where the waste comes from.

numberOfLine can take bytes from memory only while the position lies between blockStart and blockEnd. Anything at or beyond blockEnd comes from readAt in chunks of up to 4096 bytes. Yet the bytes right after blockEnd are exactly those of the block that lastNumbered read one step earlier. They are gone only because the same buffer has been overwritten.

A small log shows this. Take "1,a\n22,b\n", which is 9 bytes, with a block size of 4. The first block covers offsets 5 to 8 and holds "2,b\n", so the break at 8 sets lineEnd to 8. The second block covers offsets 1 to 4 and holds ",a\n2". The break at 3 closes the line from 4 up to 8. The present code feeds the '2' at offset 4 from the block, reaches blockEnd at 5, and asks the file for 3 bytes at offset 5. It then sees "2," and answers 22, after three reads instead of two.

The boundary case wastes more. With a block size of 5, the first block is "22,b\n" at offsets 4 to 8 and the second is "1,a\n" at offsets 0 to 3. The break at 3 makes the line start at 4, which equals blockEnd, so the condition pos < blockEnd fails and nothing comes from memory. The whole line is fetched again, although the previous step held every byte of it.

The simplest remedy is to keep two blocks: the one being scanned and the one that follows it in the file. I put both in a small class, BackwardReader, which owns the file offsets and the buffers. Its readPrevious swaps the two blocks before reading, so the current block becomes the following one and the buffer of the dropped block can be used again. Before the first read, the current block is empty and starts at size, so the following block is empty on the first step and the scan needs no special case for it.

I considered keeping every block until its line is resolved, which would avoid all second reads. However, a long run without a line break would then hold an unbounded part of the log in memory. With two blocks the cost is fixed at twice the block size, which is 128 KiB with the default of 64 * 1024. Numbers at the start of a line are normally far shorter than a block, so one following block covers the ordinary case.

Forward reading therefore has to stay for fields that outrun both blocks. With "12345,x" and a block size of 2, the last step holds only offset 0, and the following block holds offsets 1 and 2. The parser gets "1" and "23" from memory, then reads the remaining 4 bytes from offset 3 and stops at the comma with 12345. The present code takes only "1" from memory and reads 6 bytes from offset 1. Both give the same number.

In numberOfLine this becomes one loop. It asks the reader for the held bytes at pos, limited by the line's end, and falls back to readAt only when that view is empty. The view stops at the end of whichever block contains pos, so a field that crosses the boundary is fed in two runs. The parser keeps its state between bytes, so the split has no effect on its verdict.

The byte loop that feeds the parser and stops once feed returns true exists in three slightly different forms: in leadingNumber, over the block, and over the chunk. With views as the common currency, one helper, feedRun, can serve all of these. leadingNumber ignores its return value, because finish() gives the verdict whether the parser stopped early or reached the end of the line.

numberOfLine also reports failure through a bool& readError next to an optional, and lastNumbered translates that pair into a Result in two places. I want it to return a Result directly. Found and ReadError both end the search, and NoneFound lets it continue, so the caller needs just one comparison. A read error still carries the value 0, as it does in the present code, where value is never assigned on that path.

The duplicated translation exists because the first line has no break before it and is handled after the loop. If the search for breaks reports a virtual one at -1 when the current block starts at 0, that line is closed as [0, lineEnd) like any other. The value -1 must come up only once. After it is handled, lineEnd is -1, and the search refuses a negative offset, so the inner loop ends. If the log begins with a break at offset 0, lineEnd becomes 0, the virtual break closes an empty line, and that line is skipped as before.

The search for breaks has to start from the smaller of lineEnd and the end of the current block. After a step backwards, lineEnd may lie well inside the following block or beyond it, and indexing the current block from there would be wrong. Within one block, lineEnd is the last break found, so it can also serve as the cursor, and the separate pos variable is no longer needed. With a size of 0 the outer loop is never entered, and the default Result means NoneFound.

Error handling must not loosen. A block that cannot be read in full still ends in ReadError, because readPrevious compares the bytes read with the block's length. A forward read that returns zero or a negative count is also still an error, since the line lies within the size being scanned. One subtle difference is that bytes in the following block are no longer fetched a second time, so a later change or failure at those offsets cannot affect the verdict on them. That suits a scan that should judge what it has read.

The log writers call lastNumbered with the default block size, and the signature stays as it is, so they need no change. A test should compare its answer with a plain forward reference for every small block size, especially with a break on the last byte of a block, a field split between two blocks, a field spanning three or more, and a log with only one line. The fuzz target already passes varying block sizes and compares the results with an expected one, so it probably exercises much of this. The saved read itself would need a check that counts reads, because the returned values are meant to be identical.

@@ -3,8 +3,8 @@
  * line in a file where it is. LeadingNumberParser is a byte-at-a-time state machine that collects
  * the number's characters, and its finish() hands them to std::from_chars. leadingNumber feeds it
  * one whole line. lastNumbered reads the file backwards in blocks, treats each CR or LF as a line
- * boundary and parses each non-empty line from its start. It uses the block it already holds and
- * reads forward only for the part of a line beyond that block.
+ * boundary and parses each non-empty line from its start. It holds the block being scanned and the
+ * one after it, and reads forward only for the part of a field that lies beyond both.
  */
 #include "LogRecordNumber.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <unistd.h>
+#include <utility>
 
 namespace LogRecordNumber
 {
@@ -39,6 +40,17 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Feeds consecutive bytes of one line. Returns true once the parser's answer is known, and false
+// when it would take more bytes.
+bool feedRun(LeadingNumberParser& parser, QByteArrayView run)
+{
+    for (const char c : run) {
+        if (parser.feed(c))
+            return true;
+    }
+    return false;
 }
 
 // Loops because pread may return fewer bytes than asked, and retries on EINTR. It returns the
@@ -173,48 +185,102 @@
 std::optional<double> leadingNumber(QByteArrayView line)
 {
     LeadingNumberParser parser;
-    for (const char c : line) {
-        if (parser.feed(c))
-            break;
-    }
+    feedRun(parser, line);
     return parser.finish();
 }
 
 namespace
 {
 
-// Checks the first field of the line [start, end), using the block already read where it can.
-std::optional<double> numberOfLine(int fd, qint64 start, qint64 end, const QByteArray& block,
-                                   qint64 blockStart, bool& readError)
+// A piece of the file in memory: its bytes and the file offset of the first one.
+struct Block {
+    QByteArray bytes;
+    qint64 start = 0;
+
+    qint64 end() const { return start + bytes.size(); }
+};
+
+// Walks a file from offset size back to 0, one block at a time. Besides the block being scanned it
+// holds the one after it in the file, because a line that starts near the end of a block has the
+// rest of its first field there.
+class BackwardReader
+{
+public:
+    BackwardReader(int fd, qint64 size, qint64 blockSize) : m_fd(fd), m_blockSize(blockSize)
+    {
+        m_current.start = size;
+    }
+
+    // Everything from this offset up to size has been read.
+    qint64 start() const { return m_current.start; }
+
+    // Reads the block that ends where the current one starts; the current one becomes the
+    // following one. Returns false when the block could not be read in full.
+    bool readPrevious()
+    {
+        std::swap(m_current, m_following); // the dropped block's buffer is used again
+        const qint64 end = m_following.start;
+        m_current.start = qMax<qint64>(0, end - m_blockSize);
+        m_current.bytes.resize(end - m_current.start);
+        const qint64 length = m_current.bytes.size();
+        return readAt(m_fd, m_current.bytes.data(), length, m_current.start) == length;
+    }
+
+    // The last CR or LF of the current block before offset. In the block at the start of the file
+    // a final break is reported at -1, so that the first line is closed like any other.
+    std::optional<qint64> lineBreakBefore(qint64 offset) const
+    {
+        for (qint64 i = qMin(offset, m_current.end()) - 1; i >= m_current.start; --i) {
+            if (isLineEnd(m_current.bytes.at(i - m_current.start)))
+                return i;
+        }
+        if (m_current.start == 0 && offset >= 0)
+            return -1;
+        return std::nullopt;
+    }
+
+    // The bytes of [from, to) up to the end of the held block that contains from. The view is
+    // empty when neither block contains it.
+    QByteArrayView held(qint64 from, qint64 to) const
+    {
+        for (const Block* block : {&m_current, &m_following}) {
+            if (from >= block->start && from < block->end())
+                return QByteArrayView(block->bytes)
+                    .sliced(from - block->start, qMin(to, block->end()) - from);
+        }
+        return {};
+    }
+
+private:
+    int m_fd;
+    qint64 m_blockSize;
+    Block m_current;
+    Block m_following;
+};
+
+// Checks the first field of the line [start, end), using the blocks the reader holds where it can.
+Result numberOfLine(int fd, qint64 start, qint64 end, const BackwardReader& reader)
 {
     LeadingNumberParser parser;
     qint64 pos = start;
-    const qint64 blockEnd = blockStart + block.size();
-    // The line's start lies inside the block only when it is before the block's end. A line
-    // starting exactly at blockEnd, or running past it, is read from the file in 4096-byte chunks.
-    if (pos >= blockStart && pos < blockEnd) {
-        const qint64 stop = qMin(end, blockEnd);
-        for (; pos < stop; ++pos) {
-            if (parser.feed(block.at(pos - blockStart)))
-                return parser.finish();
-        }
-    }
+    // A field that runs past both held blocks is read on from the file in 4096-byte chunks.
     char chunk[4096];
     while (pos < end) {
-        const qint64 got = readAt(fd, chunk, qMin<qint64>(sizeof chunk, end - pos), pos);
-        // The line lies within the size scanned, so even a zero-length read here is reported as a
-        // read error.
-        if (got <= 0) {
-            readError = true;
-            return std::nullopt;
+        QByteArrayView run = reader.held(pos, end);
+        if (run.isEmpty()) {
+            const qint64 got = readAt(fd, chunk, qMin<qint64>(sizeof chunk, end - pos), pos);
+            // The line lies within the size scanned, so even a zero-length read here is reported
+            // as a read error.
+            if (got <= 0)
+                return {Result::ReadError, 0};
+            run = QByteArrayView(chunk, got);
         }
-        for (qint64 i = 0; i < got; ++i) {
-            if (parser.feed(chunk[i]))
-                return parser.finish();
-        }
-        pos += got;
-    }
-    return parser.finish();
+        if (feedRun(parser, run))
+            break;
+        pos += run.size();
+    }
+    const auto number = parser.finish();
+    return number ? Result{Result::Found, *number} : Result{};
 }
 
 } // namespace
@@ -222,54 +288,28 @@
 // lineEnd marks the end of the line still being collected. Each break found at i closes the line
 // [i+1, lineEnd), which is checked only if it is non-empty. Example: "1,a\r\n2,b\r\n" (size 10):
 // LF at 9 and CR at 8 give empty lines, then LF at 4 closes [5,8) "2,b", so the result is Found
-// with value 2.
+// with value 2. The first line has no break before it, so the reader reports one at -1, which
+// closes [0, lineEnd). An empty file never enters the loop and is reported as NoneFound.
 Result lastNumbered(int fd, qint64 size, qint64 blockSize)
 {
-    Result result;
-    QByteArray block;
+    BackwardReader reader(fd, size, blockSize);
     qint64 lineEnd = size; // end of the line whose start is still being looked for
-    qint64 pos = size;     // everything from here on has been looked at
-    bool readError = false;
-    while (pos > 0) {
-        const qint64 start = qMax<qint64>(0, pos - blockSize);
-        block.resize(pos - start);
+    while (reader.start() > 0) {
         // A short read of the block is treated as a read error; the backward scan needs every byte
         // of it.
-        if (readAt(fd, block.data(), block.size(), start) != block.size()) {
-            result.status = Result::ReadError;
-            return result;
+        if (!reader.readPrevious())
+            return {Result::ReadError, 0};
+        while (const auto lineBreak = reader.lineBreakBefore(lineEnd)) {
+            const qint64 lineStart = *lineBreak + 1;
+            if (lineStart < lineEnd) {
+                const Result result = numberOfLine(fd, lineStart, lineEnd, reader);
+                if (result.status != Result::NoneFound)
+                    return result;
+            }
+            lineEnd = *lineBreak;
         }
-        for (qint64 i = pos - 1; i >= start; --i) {
-            if (!isLineEnd(block.at(i - start)))
-                continue;
-            if (i + 1 < lineEnd) {
-                const auto number = numberOfLine(fd, i + 1, lineEnd, block, start, readError);
-                if (readError) {
-                    result.status = Result::ReadError;
-                    return result;
-                }
-                if (number) {
-                    result.status = Result::Found;
-                    result.value = *number;
-                    return result;
-                }
-            }
-            lineEnd = i;
-        }
-        pos = start;
-    }
-    // The first line has no break before it. The last block read began at 0, so it is passed with
-    // blockStart 0 for reuse. An empty file never enters the loop and is reported as NoneFound.
-    if (lineEnd > 0) {
-        const auto number = numberOfLine(fd, 0, lineEnd, block, 0, readError);
-        if (readError) {
-            result.status = Result::ReadError;
-        } else if (number) {
-            result.status = Result::Found;
-            result.value = *number;
-        }
-    }
-    return result;
+    }
+    return {};
 }
 
 } // namespace LogRecordNumber
